The handler process tests that collect everything a handler writes cannot tell how that reading finished. Output that ended properly, a read that failed and a time limit that ran out all look the same, so a handler whose output never closes can still pass after a long wait. Where these tests collect output, they should also check that it really ended, including after a handler has been ended by force. Please also cover a handler that stays silent while its input is open, and one whose output is read only after it has exited.

The tests collect a handler's output through `readAll`, which loops over `calls().read` for up to 20 seconds and returns only a `std::string`. The loop breaks on `ReadResult::End` and on `ReadResult::Failed`, and it also stops when the clock reaches `until`. These three outcomes mean very different things, yet the caller gets the same kind of value from all of them. The `ReadResult` that distinguishes them is a local variable inside the loop and is lost on return.

This matters because the header gives the distinction a meaning: `End` says the other side has closed, while `Failed` says the read itself broke. A handler process that leaks the write end of the output pipe into the parent would never deliver `End`. That is a plausible mistake in code that starts processes, and the byte comparisons alone do not catch it.

Take the words test with a shorter command, `args` followed by `plain`. If the handler writes `plain\n` and the pipe then never reports its end, the present `readAll` keeps getting `Nothing` until the 20 seconds are over and returns `plain\n`. The comparison with `expected` succeeds, so the only symptom is a slow test. With the outcome kept, the same run gives `plain\n` together with `ReadResult::Nothing`, and the check for `ReadResult::End` fails and points at the actual fault.

A failed read is a little better off today, because missing bytes usually make a comparison fail. If the copy test gets `Failed` partway, `echoed` is shorter than `sent` and the size check reports two numbers. Those numbers do not say whether the handler dropped data, the limit ran out or the read failed. Checking the last result next to the bytes answers that directly.

I return a small struct, `HandlerOutput`, that holds the bytes and the last `ReadResult`. Putting an `EXPECT_EQ` for `End` inside `readAll` would be shorter, but it would rule out using the helper where the output is supposed to stay open, and a failure would be reported at the helper's line instead of the test's. An out parameter would work too, but callers could ignore it more easily and it would read worse at the call sites.

The helper also takes the limit as a parameter, with the present 20 seconds as its default. A test that expects silence has to wait for the whole limit, and 20 seconds would be far too long for that. The `last` member starts as `Nothing`, which is the right answer even if the limit passes before a single read happens. After a run that hits the limit, `last` can also be `Data` when the final read brought bytes, so the comment on the struct says only that the output was still open in that case.

In the copy test, the loop that alternates writing and reading currently throws the read result away with a `static_cast<void>`. While events are still being sent, the copying handler has no reason to close its output, so only `Data` and `Nothing` are acceptable there. I assert exactly that, which stops the test at the first wrong result. After `closeEvents`, the remaining output has to finish with `End`, since closing the events tells the handler that no more will come, and the copying handler ends at the end of its input.

The opposite case deserves its own test. A `copy` handler that has been sent nothing has nothing to echo, so a read limited to 300 milliseconds gives empty bytes and `Nothing`, and `waitForEnd` still gives no status. Once the events are closed, the same handler gives empty bytes and `End`, and its status is 0. This pins down that the end of the output follows from closing the input, and that silence is not mistaken for an end.

Another order of events is worth covering: the handler exits first and its output is read afterwards. With `args` and the single word `last words`, the output is a few bytes, so it fits in a pipe and the handler does not need a reader in order to finish. I wait for the status first, then expect `last words\n` and `End`. I do not check the value of that status, because this test is about the output. An implementation that dropped its end of the pipe when it collected the status would fail here.

The forced end in the `sleep` test is the remaining place where the output should close. After `endHandler` returns, the process is gone and so is its hold on the pipe, so reading must come to `End`. I check only the outcome and not the bytes, since whether that handler writes anything first is not this test's concern. The read comes after `took` has been computed, so it cannot affect the comparison with `HandlerGraceTime`.

On Windows the C runtime turns `\n` into `\r\n`, so the new test that compares text erases `\r` first, just as the words test does. The silent case needs no such step because its expected text is empty. The one platform assumption left is that a pipe whose writer has gone is reported as `End` and not as `Failed` on Windows too. The header's wording promises this, and the implementation probably maps the broken pipe error that way, but it should be confirmed by running the tests on both platforms.

@@ -20,15 +20,22 @@
   return startHandler(words);
 }
 
+// What a handler wrote, and what the last read of it gave: End once its output has ended,
+// Failed when the read failed; anything else means the limit ran out with the output open.
+struct HandlerOutput {
+  std::string bytes;
+  ReadResult last = ReadResult::Nothing;
+};
+
 // Everything the handler writes until its output ends, within a limit.
-std::string readAll(HandlerProcess& handler) {
-  std::string bytes;
-  const auto until = Clock::now() + std::chrono::seconds(20);
+HandlerOutput readAll(HandlerProcess& handler, milliseconds limit = std::chrono::seconds(20)) {
+  HandlerOutput output;
+  const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
-    const ReadResult result = handler.calls().read(bytes, milliseconds{100});
-    if (result == ReadResult::End || result == ReadResult::Failed) break;
+    output.last = handler.calls().read(output.bytes, milliseconds{100});
+    if (output.last == ReadResult::End || output.last == ReadResult::Failed) break;
   }
-  return bytes;
+  return output;
 }
 
 TEST(HandlerProcess, CarriesBytesBothWaysAndEndsAtTheEndOfItsInput) {
@@ -45,13 +52,32 @@
   // Written and read in turns, so that neither pipe fills while the other waits.
   while (!rest.empty()) {
     ASSERT_NE(start.handler->events().write(rest, milliseconds{1000}), WriteResult::Failed);
-    static_cast<void>(start.handler->calls().read(echoed, milliseconds{1}));
+    // Its output stays open for as long as its input does.
+    const ReadResult came = start.handler->calls().read(echoed, milliseconds{1});
+    ASSERT_TRUE(came == ReadResult::Data || came == ReadResult::Nothing);
   }
   start.handler->closeEvents();
-  echoed += readAll(*start.handler);
+  const HandlerOutput remaining = readAll(*start.handler);
+  EXPECT_EQ(remaining.last, ReadResult::End);
+  echoed += remaining.bytes;
   std::erase(echoed, '\r');
   EXPECT_EQ(echoed.size(), sent.size());
   EXPECT_TRUE(echoed == sent);
+  EXPECT_EQ(start.handler->waitForEnd(milliseconds{10000}), 0);
+}
+
+TEST(HandlerProcess, OneThatIsSentNothingStaysSilentUntilItsInputIsClosed) {
+  HandlerStart start = started({"copy"});
+  ASSERT_TRUE(start.handler) << start.problem;
+  // Silence is not an end: the limit runs out with the output open and the handler running.
+  const HandlerOutput quiet = readAll(*start.handler, milliseconds{300});
+  EXPECT_EQ(quiet.bytes, "");
+  EXPECT_EQ(quiet.last, ReadResult::Nothing);
+  EXPECT_FALSE(start.handler->waitForEnd(milliseconds{1}));
+  start.handler->closeEvents();
+  const HandlerOutput closed = readAll(*start.handler);
+  EXPECT_EQ(closed.bytes, "");
+  EXPECT_EQ(closed.last, ReadResult::End);
   EXPECT_EQ(start.handler->waitForEnd(milliseconds{10000}), 0);
 }
 
@@ -70,10 +96,21 @@
   ASSERT_TRUE(start.handler) << start.problem;
   std::string expected;
   for (const std::string& word : words) expected += word + "\n";
-  std::string got = readAll(*start.handler);
+  HandlerOutput got = readAll(*start.handler);
+  EXPECT_EQ(got.last, ReadResult::End);
   // A Windows C runtime writes its text-mode "\n" as "\r\n".
-  std::erase(got, '\r');
-  EXPECT_EQ(got, expected);
+  std::erase(got.bytes, '\r');
+  EXPECT_EQ(got.bytes, expected);
+}
+
+TEST(HandlerProcess, WhatItWroteCanStillBeReadAfterItHasEnded) {
+  HandlerStart start = started({"args", "last words"});
+  ASSERT_TRUE(start.handler) << start.problem;
+  ASSERT_TRUE(start.handler->waitForEnd(milliseconds{10000}));
+  HandlerOutput got = readAll(*start.handler);
+  EXPECT_EQ(got.last, ReadResult::End);
+  std::erase(got.bytes, '\r');
+  EXPECT_EQ(got.bytes, "last words\n");
 }
 
 TEST(HandlerProcess, OneThatWillNotEndIsEndedAfterTheGraceTime) {
@@ -84,6 +121,8 @@
   const int status = endHandler(*start.handler);
   const auto took = Clock::now() - began;
   EXPECT_NE(status, 0);
+  // Its output ends with it, though it never closed that itself.
+  EXPECT_EQ(readAll(*start.handler).last, ReadResult::End);
   EXPECT_LT(took, HandlerGraceTime + std::chrono::seconds(2));
 }
 
